The print preview window offers zoom, fit, print, PDF and close, but nothing that deals with pages. Someone checking a long report cannot see which page is in view or how many there are, and has to scroll to reach another one.

The preview should show the current page and the page count, and follow scrolling. It should offer first, previous, next and last page by button and keyboard, and accept a typed page number. Controls that lead nowhere should be off. The window may open wider than 800 pixels if its tool bar needs it. Existing buttons keep their names, texts and order.

The tool bar that `printPreviewDialog` builds has "PrintButton", "SavePdfButton", the two zoom buttons, "FitButton" and "CloseButton". None of them deals with pages. `QPrintPreviewWidget` already knows its `currentPage()` and `pageCount()` and can jump with `setCurrentPage()`, but the window uses none of the three. The need is therefore purely one of controls: the widget has the information and the user never gets it.

Take a report of five pages. With the present bar, the user who wants to check the last page drags the scroll bar until the pages stop, and nothing confirms that this is page 5 of 5. With the new controls the field reads "1 / 5" when the window opens. One click on the last-page button calls `setCurrentPage(5)`, and the field then reads "5 / 5" with next and last switched off.

The opposite case is a report of one page. Today the bar looks the same as for a long one. Afterwards the field reads "1 / 1" and is disabled, and the four buttons are disabled too, because page 1 is neither greater than 1 nor less than the count of 1. That tells the user there is nothing more to look for.

One alternative is to replace the hand-made window with Qt's own `QPrintPreviewDialog`, which brings page navigation along. I reject it because the window exists in its own form for good reasons: "Save as PDF" goes through `savePagesAsPdf`, the print dialog is run by `Prompter::instance().execDialog`, and the texts come from `InterfaceTexts`. The actions also have object names which the class documentation promises and which tests probably look up. Extending the existing bar keeps all of that.

The local lambda `action` is what creates the buttons now. The page controls need the same work done, plus a shortcut, and they are large enough to deserve a function of their own. So I turn the lambda into a free function, `addPreviewAction`, with an optional `QKeySequence`. When no shortcut is given, it does what the lambda does, so the existing buttons keep their text, object name and tooltip. The connection's context object becomes the bar instead of the dialog, which makes no practical difference because the bar is the dialog's child.

A shortcut nobody can discover is of little use, so an action that has one gets a tooltip made of its text and the key in native notation. I choose Ctrl+Home and Ctrl+End for first and last, and Ctrl+PageUp and Ctrl+PageDown for the neighbours. Plain PageUp and PageDown stay free, because a user who has zoomed in probably relies on them to scroll within a page. While the cursor is in the number field, the field itself may claim Ctrl+Home and Ctrl+End as editing keys, which I find acceptable.

The display has to follow the preview rather than the other way round. A single lambda, `showPage`, reads `currentPage()` and `pageCount()` and sets the field and the four buttons from them. It is connected to `previewChanged`, which as I know the widget is emitted once the pages have been generated and again when scrolling brings another page into view. A jump made by `setCurrentPage()` does not reliably emit that signal, so each of the four actions and the number field also call `showPage` after moving.

For the actions this depends on order. `addPreviewAction` connects the move first, and the loop over the four actions connects `showPage` afterwards. Qt calls direct connections in the order in which they were made, so `showPage` sees the page that was reached. Reading the number back also matters when several small pages are in view at once: the preview may settle on a page other than the one asked for, and the field then shows what the preview reports instead of repeating the request.

The number field is a `QSpinBox`, and it needs two precautions. When `showPage` changes its range and value, the box would emit `valueChanged` and move the pages a second time, so a `QSignalBlocker` covers that part. Keyboard tracking is off as well. In a document of 30 pages, typing 12 would otherwise jump to page 1 at the first digit, and `showPage` would then rewrite the field while the user is still typing. With tracking off, the jump to 12 happens on Enter or when the field is left.

Before the window is shown there are probably no pages yet, because the widget asks for them only when it becomes visible. The call to `showPage` at the end of `addPageControls` has to cope with a count of 0. `qMax(1, count)` keeps the range valid, the field is disabled because 0 is not greater than 1, and neither comparison for the buttons holds. The first `previewChanged` then brings the real numbers.

The page count stands as a suffix in the field, " / 5", rather than as a separate label. That needs no word to translate and keeps the bar short. The width is measured once with the range up to 999 and the suffix " / 999" and kept as the minimum, so that the next and last buttons do not shift under the mouse once the real count is known. The number of pages is not limited by this, since `showPage` sets the true maximum.

Room on the bar is the one thing that could harm what works today. The existing buttons show texts, and a `QToolBar` that is too narrow moves its last entries into an overflow menu, which would hit "CloseButton" first. The new buttons therefore use the style's media icons, with their text left for the tooltip and the overflow menu. In addition, the window opens at the bar's size hint when that exceeds 800 pixels. The height stays at 900.

The new texts go through `InterfaceTexts::byLanguage`, as "Save as PDF" does, which gives German under the German set and English otherwise. The catalogue has entries about records and questions with similar wording, but borrowing them for pages would show the wrong noun. I place the page controls between "SavePdfButton" and the zoom group with a separator on either side, so the existing buttons keep their order.

A test should build the dialog with a painter that draws three pages and show it. It should find the field at 1 with a maximum of 3, with first and previous disabled. Triggering next should give 2 with all four actions enabled, triggering last should give 3 with next and last disabled, and setting the field to 1 should bring `currentPage()` back to 1. A painter with a single page should leave all five controls disabled. Calling `setCurrentPage` on the widget directly is a poor check of the scrolling case, so that one should move the scroll bar instead.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +26,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -339,6 +344,85 @@
 
 namespace {
 
+/** Adds a named action to the tool bar of the print preview; one with a shortcut names it in its tooltip. */
+QAction *addPreviewAction(QToolBar *bar, const char *name, const QString &text, const std::function<void()> &run,
+                          const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *a = bar->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
+    QObject::connect(a, &QAction::triggered, bar, run);
+    return a;
+}
+
+/** Adds the controls that move through the pages of the preview: first, previous, the number of the page
+ *  in view (another can be typed) with the page count behind it, next and last. They follow the preview
+ *  when it is scrolled, and those that lead nowhere are off. */
+void addPageControls(QToolBar *bar, QPrintPreviewWidget *preview)
+{
+    const QStyle *style = bar->style();
+    QAction *first = addPreviewAction(
+        bar, "FirstPageButton", InterfaceTexts::byLanguage(u"First page", u"Erste Seite"),
+        [=] { preview->setCurrentPage(1); }, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    first->setIcon(style->standardIcon(QStyle::SP_MediaSkipBackward));
+    QAction *previous = addPreviewAction(
+        bar, "PreviousPageButton", InterfaceTexts::byLanguage(u"Previous page", u"Vorherige Seite"),
+        [=] { preview->setCurrentPage(preview->currentPage() - 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setIcon(style->standardIcon(QStyle::SP_MediaSeekBackward));
+
+    auto *pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(QStringLiteral("PageNumberBox"));
+    const QString pageText = InterfaceTexts::byLanguage(u"Page", u"Seite");
+    pageBox->setAccessibleName(pageText);
+    pageBox->setToolTip(pageText);
+    pageBox->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete (Enter, or the field left), not at its first digit.
+    pageBox->setKeyboardTracking(false);
+    // Room for three digits from the start: the buttons behind the field keep their places.
+    pageBox->setRange(1, 999);
+    pageBox->setSuffix(QStringLiteral(" / 999"));
+    pageBox->setMinimumWidth(pageBox->sizeHint().width());
+    bar->addWidget(pageBox);
+
+    QAction *next = addPreviewAction(
+        bar, "NextPageButton", InterfaceTexts::byLanguage(u"Next page", u"Nächste Seite"),
+        [=] { preview->setCurrentPage(preview->currentPage() + 1); }, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
+    QAction *last = addPreviewAction(
+        bar, "LastPageButton", InterfaceTexts::byLanguage(u"Last page", u"Letzte Seite"),
+        [=] { preview->setCurrentPage(preview->pageCount()); }, QKeySequence(Qt::CTRL | Qt::Key_End));
+    last->setIcon(style->standardIcon(QStyle::SP_MediaSkipForward));
+
+    auto showPage = [=] {
+        const int count = preview->pageCount(); // 0 until the window is shown
+        const int page = preview->currentPage();
+        {
+            // Here the number follows the pages; it must not move them in turn.
+            const QSignalBlocker blocker(pageBox);
+            pageBox->setRange(1, qMax(1, count));
+            pageBox->setSuffix(QStringLiteral(" / %1").arg(count));
+            pageBox->setValue(page);
+        }
+        pageBox->setEnabled(count > 1);
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, bar, showPage);
+    // The preview need not announce a page it was told to show: the controls are set after each move.
+    for (QAction *a : {first, previous, next, last})
+        QObject::connect(a, &QAction::triggered, bar, showPage);
+    QObject::connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), preview, [=](int page) {
+        preview->setCurrentPage(page);
+        showPage();
+    });
+    showPage();
+}
+
 /** Writes the pages as a PDF file chosen through the prompter: asked before replacing a file, written
  *  through a temporary file, and a failure said. */
 void savePagesAsPdf(const QString &fileName, const PagePainter &paint)
@@ -391,35 +475,37 @@
 
     auto *bar = new QToolBar(dialog.get());
     bar->setObjectName(QStringLiteral("PreviewToolBar"));
-    auto action = [&](const char *name, const QString &text, const std::function<void()> &run) {
-        QAction *a = bar->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        QObject::connect(a, &QAction::triggered, dialog.get(), run);
-        return a;
-    };
     QDialog *window = dialog.get();
-    action("PrintButton", QString(InterfaceTexts::line(Line::EditorFilePrintItemCaption)).remove(u'&'), [=] {
+    const QString printText = QString(InterfaceTexts::line(Line::EditorFilePrintItemCaption)).remove(u'&');
+    addPreviewAction(bar, "PrintButton", printText, [=] {
         QPrintDialog printDialog(printer, window);
         printDialog.setOption(QAbstractPrintDialog::PrintToFile);
         printDialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (Prompter::instance().execDialog(&printDialog) == QDialog::Accepted)
             paint(*printer);
     });
-    action("SavePdfButton", InterfaceTexts::byLanguage(u"Save as PDF", u"Als PDF speichern"),
-           [=] { savePagesAsPdf(fileName, paint); });
+    addPreviewAction(bar, "SavePdfButton", InterfaceTexts::byLanguage(u"Save as PDF", u"Als PDF speichern"),
+                     [=] { savePagesAsPdf(fileName, paint); });
     bar->addSeparator();
-    action("ZoomInButton", InterfaceTexts::line(Line::PreviewToolButton7Hint), [=] { preview->zoomIn(); });
-    action("ZoomOutButton", InterfaceTexts::line(Line::PreviewToolButton8Hint), [=] { preview->zoomOut(); });
-    action("FitButton", InterfaceTexts::line(Line::PreviewToolButton12Hint), [=] { preview->fitInView(); });
+    addPageControls(bar, preview);
     bar->addSeparator();
-    action("CloseButton", InterfaceTexts::line(Line::ResultsCloseButtonHint), [=] { window->accept(); });
+    addPreviewAction(bar, "ZoomInButton", InterfaceTexts::line(Line::PreviewToolButton7Hint),
+                     [=] { preview->zoomIn(); });
+    addPreviewAction(bar, "ZoomOutButton", InterfaceTexts::line(Line::PreviewToolButton8Hint),
+                     [=] { preview->zoomOut(); });
+    addPreviewAction(bar, "FitButton", InterfaceTexts::line(Line::PreviewToolButton12Hint),
+                     [=] { preview->fitInView(); });
+    bar->addSeparator();
+    addPreviewAction(bar, "CloseButton", InterfaceTexts::line(Line::ResultsCloseButtonHint),
+                     [=] { window->accept(); });
 
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(preview, 1);
-    window->resize(800, 900);
+    // Wide enough for the whole tool bar: a narrower one hides its last buttons in an overflow menu.
+    window->resize(qMax(800, bar->sizeHint().width()), 900);
     return dialog;
 }
 
